When a service address taken from an environment variable is refused, the message gives only the address. The user did not type it for this run and cannot tell which setting to correct. Name the variable in that message, even when one address serves both services.

`SetUpServices` takes each address from its option or, when the option is empty, from its environment variable, and then forgets which of the two it was. When the check with `IsHttpAddress` fails, `kNotHttpAddressText` receives `*address` and nothing else. That is enough for someone who has just typed the option. The windowed programs, however, pass empty strings for both options, so any address the user chose there comes from the environment. It may have been set long ago, and the message gives no hint of where to look.

I keep a variable name beside each address, empty when the option was given, and move it wherever the address moves. When only one service is named, the other takes its address, so it has to take its variable too. Otherwise a bad `NORVO_DETECT_URL` would be blamed on the search variable, because the loop judges `search` first. Working out the origin at the point of failure, by comparing the address with the environment again, would be shorter. It can go wrong when an option overrides one variable and both variables hold the same text. A new message pattern is not needed either: the name goes into the existing piece in parentheses, so the pattern itself stays as it is.

Suppose `NORVO_SEARCH_URL` is `localhost:8080` and nothing else is set. Today the piece is `localhost:8080`; with the new lines it is `localhost:8080 (NORVO_SEARCH_URL)`. If only `NORVO_DETECT_URL` is set, to `http:///`, the copied search address fails first, and the piece becomes `http:/// (NORVO_DETECT_URL)`. The same bad text passed as an option still gives the bare address, since the user has just typed it.

The address of the bundled gallery comes from neither variable, so both names are cleared in that branch. The returned status and the order of the checks do not change. A test should pin down the search variable alone, the detect variable alone, and an option that overrides a set variable, where no variable may be named. Any existing test that compares the whole message for an address from the environment would need checking, because that text does change.

@@ -69,6 +69,10 @@
                                  const std::string& sourcesOption) {
     std::string search = !searchOption.empty() ? searchOption : FromEnvironment(kSearchUrlVariable);
     std::string detect = !detectOption.empty() ? detectOption : FromEnvironment(kDetectUrlVariable);
+    // The environment variable each address comes from, for the message that refuses it; ""
+    // when it was given as an option.
+    std::string searchVariable = searchOption.empty() ? kSearchUrlVariable : "";
+    std::string detectVariable = detectOption.empty() ? kDetectUrlVariable : "";
 
     if (search.empty() && detect.empty()) {
         const std::string list = ResolveSetting(sourcesOption, kSourcesVariable, UserSettings(),
@@ -92,15 +96,21 @@
             return ServiceSetupStatus::GalleryFailed;
         }
         search = detect = gallery.Address();
+        searchVariable = detectVariable = "";
     } else if (search.empty()) {
         search = detect;
+        searchVariable = detectVariable;
     } else if (detect.empty()) {
         detect = search;
+        detectVariable = searchVariable;
     }
     // Judged without the trailing slashes, which are dropped anyway: "http:///" has no host.
     for (const std::string* address : {&search, &detect}) {
         if (!IsHttpAddress(TrimBaseAddress(*address))) {
-            why = ComposeText(kNotHttpAddressText, {*address});
+            // An address the user did not type for this run is shown with its variable.
+            const std::string& variable = address == &search ? searchVariable : detectVariable;
+            const std::string origin = variable.empty() ? "" : " (" + variable + ")";
+            why = ComposeText(kNotHttpAddressText, {*address + origin});
             return ServiceSetupStatus::BadAddress;
         }
     }
